The XMODEM receiver test sends only 128-byte blocks, although the receiver also accepts 1024-byte ones, so a fault in the larger size would go unnoticed. Cover a transfer that switches from 128-byte to 1024-byte blocks and back, checking the acknowledgements and the stored data.

The `block` lambda in this test always builds a payload of 128 bytes and always puts `'\x01'`, the SOH byte, in front. `XmodemReceiver` is documented as accepting 128-byte blocks introduced by SOH and 1024-byte blocks introduced by STX, and it serves a boot loader described as XMODEM-1K. The larger block is therefore probably the normal case for a firmware upload, yet the test never sends one. If the receiver read the wrong length after STX, this test would still pass.

I give the lambda a fourth parameter, `size`, which defaults to 128, so the present calls keep their meaning. The start byte follows from `size`: 1024 selects `'\x02'`, and 128 keeps `'\x01'`. Under the present lines `block(1, 'a', false)` is 133 bytes long: three header bytes, 128 payload bytes and two CRC bytes. It stays exactly that. The new call `block(3, 'c', false, 1024)` gives 1029 bytes starting with `'\x02'`, with the CRC computed over all 1024 payload bytes. A second lambda for the large size would only repeat the framing and the CRC code, so one builder is better.

I put the new blocks into the running transfer instead of starting another receiver. Block 3 carries 1024 bytes and block 4 carries 128 again, so the receiver has to take the size from each block's own start byte. A sender may well finish a 1K transfer with a short block, which makes the switch back worth covering. The block numbers continue from 2, as the protocol requires, and the time `t` does not move, so no time-out comes into play.

The expectations at the end have to grow with the transfer. Today the test expects four ACKs and 256 bytes of data. With the two new blocks it expects six ACKs, for block 1, its repeat, blocks 2, 3 and 4, and the EOT. The data becomes 128 `a`, 128 `b`, 1024 `c` and 128 `d`, which is 1408 bytes. Comparing the whole string also pins down the order and still shows that the repeated block 1 is stored once. The check for `State::Done` stays, and the comments about the block layout and the ACK count have to match the new values.

@@ -40,12 +40,14 @@
     rx.start(t);
     // "C" asks the sender for CRC mode.
     EXPECT_EQ(rx.takeOutput(), "C");
-    // Each block is SOH, the block number, its complement, 128 payload bytes and the CRC with its
-    // high byte first; damage flips the lowest bit of the CRC's low byte.
-    auto block = [](int n, char fill, bool damage) {
-        std::string payload(128, fill);
+    // Each block is SOH (128 payload bytes) or STX (1024), the block number, its complement, the
+    // payload and the CRC with its high byte first; damage flips the lowest bit of the CRC's low
+    // byte.
+    auto block = [](int n, char fill, bool damage, std::size_t size = 128) {
+        std::string payload(size, fill);
         const auto crc = devsim::crc16Xmodem(payload);
-        std::string b = {'\x01', static_cast<char>(n), static_cast<char>(255 - n)};
+        const char head = size == 1024 ? '\x02' : '\x01';
+        std::string b = {head, static_cast<char>(n), static_cast<char>(255 - n)};
         b += payload;
         b += static_cast<char>(crc >> 8);
         b += static_cast<char>((crc & 0xFF) ^ (damage ? 1 : 0));
@@ -59,12 +61,16 @@
     rx.receive(block(1, 'a', false), t);
     rx.receive(block(1, 'a', false), t);  // a repeat after a lost ACK
     rx.receive(block(2, 'b', false), t);
+    // The size may change from block to block within one transfer.
+    rx.receive(block(3, 'c', false, 1024), t);
+    rx.receive(block(4, 'd', false), t);
     rx.receive("\x04", t);
-    // Four ACKs: block 1, its repeat, block 2 and the EOT. The repeat is not stored twice, so the
-    // data is 256 bytes.
-    EXPECT_EQ(rx.takeOutput(), "\x06\x06\x06\x06");
+    // Six ACKs: block 1, its repeat, blocks 2, 3 and 4, and the EOT. The repeat is not stored
+    // twice, so the data is 3 * 128 + 1024 = 1408 bytes.
+    EXPECT_EQ(rx.takeOutput(), "\x06\x06\x06\x06\x06\x06");
     EXPECT_EQ(rx.state(), devsim::XmodemReceiver::State::Done);
-    EXPECT_EQ(rx.data(), std::string(128, 'a') + std::string(128, 'b'));
+    EXPECT_EQ(rx.data(), std::string(128, 'a') + std::string(128, 'b') + std::string(1024, 'c') +
+                             std::string(128, 'd'));
 }
 
 // The sample catalogue and the devsim profiles describe the same devices: a
